In the export dialogue, the number of colours the user has picked is lost when the depth moves to one with fewer colours. A count of 10 at 4 bits becomes "all of them" as soon as 1 bit is selected, and returning to 4 bits then shows 16. Merely trying out a depth should not discard the user's number: it should reappear once a depth with room for it is chosen again. The number shown must still stay within the selected depth, and when the user confirms, the resulting choices must not hold a count too large for a palette depth.

The number of colours has two representations: `maxColors` in `Choices`, where 0 means as many as the depth has, and the value in the spin button. `refreshMaxColors` derives the second from the first. It computes `most` from the depth, takes the smaller of `chosen` and `most`, and sets the range and the value. That is sound as a display rule, but setting either one can emit value-changed, and `onMaxColors` is connected to that signal. The handler cannot tell a correction made by the program from a number entered by the user, so it stores the clamped number.

The comment in `refreshMaxColors` already describes the outcome. Take a count of 10 at 4 bits and select 1 bit. `most` becomes 2, the new range pulls the spin button from 10 down to 2, and `onMaxColors` runs with `value` 2. Because 2 equals `1 << bits`, it stores 0. Back at 4 bits, `chosen` is 0, so the spin button shows 16 and the 10 is gone. This happens whenever the chosen count is larger than the new depth allows, because the clamped value is always the whole depth and is therefore always stored as 0.

This also contradicts the comment at the top, which says that the values in `Choices` stay as set while widgets are only greyed. The loss is easy to miss, since the user changed the depth and not the count. Going through the depths one after another, which a scroll wheel over the list probably does, is enough to trigger it without the user intending to stop at the small depth.

The cause is that display updates reach a handler meant for input, so I separate the two there. I keep the id that `g_signal_connect_swapped` returns and block that handler while `refreshMaxColors` sets the range and the value. `Choices` then keeps the 10 while the spin button shows 2, and at 4 bits the same computation gives `MIN(10, 16)`, which is 10 again. No second copy of the wanted number is needed, because `maxColors` itself now plays that role.

An alternative is to remember the user's number in a separate field and leave the handler connected. It would still need to know which emissions come from the user, so it solves nothing that blocking does not, and it adds a value to keep in step. Blocking by function and data would also work, but `refreshMaxColors` stands before `onMaxColors` in the file, and the id avoids a forward declaration. `refresh` runs first when all widgets have been made, so the id is valid by then.

Keeping the larger number has a consequence for the caller. Today, 200 colours at 8 bits followed by 4 bits and OK leaves `maxColors` at 0. With the handler blocked, it would leave 200 at a depth of 16 colours. The library documents `max_colors` as 2 to 2^bits, or 0 for all of them, so 200 is not acceptable there. `choicesThatFit` probably handles such a number, since choices are remembered from one image to the next, but I would have to check that, and I prefer not to make `askForChoices` hand out something it does not hand out for this case today.

So I make the number fit once, when the user has agreed. If the final depth has a palette and `maxColors` is larger than the depth allows, it becomes 0. For the 200 at 4 bits this gives exactly the 0 that the caller gets now. The comparison is strictly greater on purpose: a count of 16 carried from 8 bits to 4 bits needs no clamping, stays 16 today, and stays 16 afterwards. At depths without a palette the number is left alone, just as `onMaxColors` stores nothing there. One difference remains: a count of 200 that passes through 4 bits and ends at 24 bits now stays 200 instead of turning into 0.

I do this after the window is destroyed, when no widget can write to `choices` any more. It reads only `choices` and the image's own depth, so it needs no widget. After a cancel I leave the number as it is; the plug-in returns FALSE at once in that case, and the existing comment already says that a cancel leaves the edits in place.

The case of 0 must not suffer. With 0 at 4 bits the spin button shows 16, and at 8 bits it shows 256. Today the handler stores 0 again after each such step; with the handler blocked, the 0 is simply never touched. A user who sets the number to the whole depth by hand still reaches `onMaxColors`, which stores 0 as before. If a kept 200 is shown as 16, changing it to 12 replaces the 200, which is right because the user has then made a new choice.

A test should start with 10 at 4 bits, select 1 bit and expect 2 to be shown with 10 still stored, then return to 4 bits and expect 10. A second one should take 200 at 8 bits to 4 bits, confirm, and expect 0. A third should check that 0 stays 0 across depths. The upper limit is now needed in three places, so I compute it in one helper, and the comments that describe the old storing of 0 have to change with the behaviour.

@@ -2,6 +2,8 @@
  * Builds GIMP's export dialogue, whose widgets write straight into the caller's Choices as they
  * change. Every list's change also calls refresh, which works out the choices that fit and greys
  * out widgets accordingly. Only the widgets are greyed, while the values in Choices stay as set.
+ * The number of colours may show less than Choices holds, where the depth has no room for more. It
+ * is made to fit the depth only when the user has agreed.
  * The Dialogue lives on the stack of askForChoices, and the callbacks point into it, so they are
  * valid only until the window is destroyed. All widgets must exist before the first refresh.
  */
@@ -19,6 +21,8 @@
     gint32 ownBits;
     GtkWidget* table;
     gint rows;
+    /* The connection of onMaxColors, blocked while refreshMaxColors sets the number. */
+    gulong maxColorsHandler;
 
     /* What is not always to be chosen. */
     GtkWidget* colors;
@@ -43,16 +47,32 @@
     return value != TIVAR_HEADER_OS2 || canBeOs2(chosenBits(data));
 }
 
-/* The number never passes what the depth has, and follows it up as long as it was all of them. */
+/* The upper end of the number's range. Depths without a palette still get a range up to 256. */
+static gint mostColors(gint32 bits) {
+    return hasPalette(bits) ? 1 << bits : 256;
+}
+
+/* For the end of the dialogue: a number that the depth has no room for becomes 0, all of them,
+   which is what the widget has shown. */
+static void settleMaxColors(Dialogue* dialogue) {
+    const gint32 bits = chosenBits(dialogue);
+    if (hasPalette(bits) && dialogue->choices->maxColors > mostColors(bits))
+        dialogue->choices->maxColors = 0;
+}
+
+/* The number shown never passes what the depth has, and follows it up as long as it was all of
+   them. The number chosen stays: 10 at 4 bits, moved to 1 bit, shows 2, and 10 again at 4 bits. */
 static void refreshMaxColors(Dialogue* dialogue, gint32 bits) {
-    /* Depths without a palette still get a range up to 256. Setting the range or the value emits
-       value-changed, and onMaxColors then stores 0 when the shown number is the whole depth. A
-       count of 10 at 4 bits, moved to 1 bit, shows 2 and so becomes 0. */
-    const gint most = hasPalette(bits) ? 1 << bits : 256;
+    GtkSpinButton* number = GTK_SPIN_BUTTON(dialogue->maxColors);
+    const gint most = mostColors(bits);
     const gint chosen = dialogue->choices->maxColors;
     const gint shown = chosen == 0 ? most : MIN(chosen, most);
-    gtk_spin_button_set_range(GTK_SPIN_BUTTON(dialogue->maxColors), 2, most);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(dialogue->maxColors), shown);
+    /* Setting the range or the value emits value-changed, which onMaxColors would take for a
+       choice of the user's. */
+    g_signal_handler_block(number, dialogue->maxColorsHandler);
+    gtk_spin_button_set_range(number, 2, most);
+    gtk_spin_button_set_value(number, shown);
+    g_signal_handler_unblock(number, dialogue->maxColorsHandler);
 }
 
 static void refresh(Dialogue* dialogue) {
@@ -63,7 +83,8 @@
     if (dialogue->choices->header != fitting.header)
         gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(dialogue->header), fitting.header);
     refreshMaxColors(dialogue, bits);
-    /* Greyed widgets keep their values in Choices, because only choicesThatFit drops them. */
+    /* Greyed widgets keep their values in Choices, because only choicesThatFit and, at the end,
+       settleMaxColors drop them. */
     gtk_widget_set_sensitive(dialogue->colors, hasPalette(bits));
     gtk_widget_set_sensitive(dialogue->palette, hasPalette(bits) && given);
     gtk_widget_set_sensitive(dialogue->maxColors, hasPalette(bits) && !given);
@@ -130,9 +151,10 @@
 static void onMaxColors(Dialogue* dialogue) {
     const gint value = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(dialogue->maxColors));
     const gint32 bits = chosenBits(dialogue);
-    /* Choosing the whole depth stores 0, so the count follows later depth changes. Depths without
-       a palette store nothing. */
-    if (hasPalette(bits)) dialogue->choices->maxColors = value == 1 << bits ? 0 : value;
+    /* Only the user's own changes come here, since refreshMaxColors blocks this handler. Choosing
+       the whole depth stores 0, so the count follows later depth changes. Depths without a palette
+       store nothing. */
+    if (hasPalette(bits)) dialogue->choices->maxColors = value == mostColors(bits) ? 0 : value;
 }
 
 static void addColors(Dialogue* dialogue) {
@@ -145,8 +167,8 @@
     /* This starting range is replaced by refresh. */
     dialogue->maxColors = gtk_spin_button_new_with_range(2, 256, 1);
     addRow(dialogue, "_Number of colours:", dialogue->maxColors);
-    g_signal_connect_swapped(dialogue->maxColors, "value-changed", G_CALLBACK(onMaxColors),
-                             dialogue);
+    dialogue->maxColorsHandler = g_signal_connect_swapped(
+        dialogue->maxColors, "value-changed", G_CALLBACK(onMaxColors), dialogue);
     list = gimp_int_combo_box_new("Automatic", TIVAR_DITHER_DEFAULT, "None", TIVAR_DITHER_NONE,
                                   "Error diffusion", TIVAR_DITHER_DIFFUSE, "Ordered pattern",
                                   TIVAR_DITHER_ORDERED, NULL);
@@ -225,5 +247,7 @@
     const gboolean agreed = gimp_dialog_run(GIMP_DIALOG(window)) == GTK_RESPONSE_OK;
     /* Destroying the window before returning ends the callbacks that point at the stack Dialogue. */
     gtk_widget_destroy(window);
+    /* No widget writes into choices any more, so the depth is final. */
+    if (agreed) settleMaxColors(&dialogue);
     return agreed;
 }
